When cjpeg fails or is missing, the RGB-coded test blames the decoder, and the refusal test can read past an empty string or pass without a real JPEG. Both should report a fixture error, and the refusal test should prove its picture decodes when allowed exactly the bytes it needs.

flatJpeg() returns an empty string when cjpeg exits with a non-zero status, and it leaves it to the caller to notice. The comment there credits only the table test with reporting this as a fixture error. The test with RGB-coded red passes the result straight to decode(), so on a machine without cjpeg its first ASSERT_TRUE fails and points at JPEGSampleDecoder. The refusal test is worse off, because it expects failure: an empty picture is refused too, so a check there can succeed without testing what it names.

The refusal test also has a memory problem. One of its rows passes p with a size of 20, whatever the length of jpeg. With an empty string, that promises decode() 20 bytes where only the terminating zero is there to read. I therefore want the check to run before p is used, and to require more than 20 bytes instead of just a non-empty string. The RGB test passes jpeg.size() along with p, so a plain emptiness check is enough there. I could raise the failure inside flatJpeg(), but a non-fatal failure there would not stop the caller from going on with the empty string. An ASSERT in the test body does stop it.

A fixture of sufficient length can still be unusable, and the refusals would then prove little. So I first decode the same data with a limit of 1536 bytes, which is 32 * 16 * 3, and require success and that many samples. The header of JPEGSampleDecoder promises refusal for samples beyond maxBytes, so a limit equal to the need must be accepted. Together with the last row's limit of 1535, this pins both sides of the boundary.

As an example, take a failed cjpeg run, where jpeg.size() is 0. At present the RGB test reports a failed decode, and the refusal test goes on to its rows. With the checks in place, both stop with the message "fixture". With a working cjpeg, the limit of 1536 must give true and 1536 samples, while 1535 must still be refused. The comment in flatJpeg() has to change as well, since the table test is no longer the only one to make this distinction.

@@ -49,8 +49,8 @@
     sldctest::writeFile(in, std::string(components == 1 ? "P5" : "P6") + "\n32 16\n255\n" + pixels);
     int rc = sldctest::runCommand("cjpeg -quality 95 " + cjpegOptions + " " + sldctest::shellQuote(in) + " > " +
                                   sldctest::shellQuote(out));
-    // An empty string tells the caller that cjpeg failed; the table test reports that as a fixture
-    // error, not as a decoder one.
+    // An empty string tells the caller that cjpeg failed; the tests check for that before they
+    // decode, and report it as a fixture error, not as a decoder one.
     return rc == 0 ? sldctest::readFile(out) : std::string();
 }
 
@@ -119,6 +119,7 @@
     // Transformed as if it were YCbCr, RGB-coded red is no longer red.
     sldctest::ScratchDir dir;
     std::string jpeg = flatJpeg(dir, "\xC8\x32\x32", 3, "-rgb");
+    ASSERT_FALSE(jpeg.empty()) << "fixture";
     JPEGSamples plain, transformed;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(jpeg.data());
     ASSERT_TRUE(JPEGSampleDecoder::decode(p, jpeg.size(), Transform::None, 1 << 20, plain));
@@ -132,7 +133,16 @@
 {
     sldctest::ScratchDir dir;
     std::string jpeg = flatJpeg(dir, "\x64\x64\x64", 3, "");
+    // One row below passes the first 20 bytes of the picture, so there must be more than that.
+    ASSERT_GT(jpeg.size(), 20u) << "fixture";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(jpeg.data());
+    // The whole picture decodes when the limit is exactly what it needs. Without this, a picture
+    // that is broken anyway would be refused below for the wrong reason.
+    const uint64_t needed = 32 * 16 * 3;
+    JPEGSamples whole;
+    ASSERT_TRUE(JPEGSampleDecoder::decode(p, jpeg.size(), Transform::AsMarked, needed, whole));
+    EXPECT_EQ(whole.samples.size(), needed);
+
     // The last row allows 1535 bytes where the picture needs 32 * 16 * 3 = 1536, so it tests the
     // limit at its edge with a valid JPEG.
     struct Row {
